The cube shadow test proves that a casting cube under a sun with hard shadows leaves a black patch on the floor, but no case shows that the patch goes away when it should. A frame that ignored the light's shadow type, or a renderer's cast-shadows flag, would still pass. I want frame tests for both: a sun without shadows must leave the floor behind the cube lit, and of two cubes under one shadowed sun, just the casting one may darken the floor. Creating a sun with shadows should also take one call, since two tests repeat that setup by hand.

The cube test builds a floor with the shadow receiver shader, hangs a cube over it, gives the sun `kShadowHard` and resolution 3, and checks three points. The one at z 1.8 in the middle of the width must be black and the other two must be 180 in every channel. That pins down the positive case: a caster and a shadowed light together give a shadow.

What it leaves open is which inputs the shadow depends on. Two switches should be able to remove it: the light's `m_Type`, where 0 means no shadows, and `SetCastShadows(false)` on the casting renderer. The test already calls the second one on the floor, but the floor would not darken itself at the sampled points in any obvious way, so a flag that did nothing could go unnoticed there.

The negative cases need the same scene as the positive one, because a lit pixel only means something if the same pixel would be black with shadows on. I therefore want the floor, the camera, the clear to red and the `m_Queries.shadows = 1` setting in one fixture helper. `MakeShadowFloor` does that and returns the camera. Copying the block into two more tests would work, but the copies could drift apart, and a comparison between tests with different geometry would prove little.

The sun is the other piece of repetition. Both shadow tests take a light from `MakeSun`, copy its `ShadowSettings`, change one or two fields and store them back. I give `MakeSun` two trailing parameters, the shadow type and the resolution. Their defaults, 0 and -1, equal the initial values in `ShadowSettings`, so calls with three arguments still describe a sun without shadows at the quality level's resolution. The self-shadowing ground test passes only `kShadowHard` and so keeps -1, while the cube test passes 3 as well.

I considered a separate helper that switches shadows on for an existing light. It would leave `MakeSun` alone, but each test would then need two calls and a named reference used for nothing else. With defaulted parameters, the difference between the shadowed and the unshadowed test is visible in the `MakeSun` call itself.

The `row` lambda in the cube test turns a floor z into a fraction of the display height, and the new tests need the same mapping. It becomes `FloorRow` with the same formula, and `FloorColumn` joins it for x, scaled by height over width because the 0.57735 is the tangent of half the vertical field of view. For z 1.8 `FloorRow` gives about 0.344, as the lambda does today. On a 640 by 480 display, `FloorColumn` puts x -1.5 at about 0.403 and x 1.5 at about 0.597.

The geometry makes z 1.8 a sound sample. The cube is centred at height 1.5 with a half edge of 0.5, and the sun falls at 45 degrees towards +z, so the shadow covers the floor from z 0.5 to 2.5. Seen from 10 up, the cube's top face is 8 away and hides the floor only to about z 0.625. The sample therefore shows floor, not cube, and lies well inside the shadow when there is one.

For the sun without shadows, the scene is the cube test's with the last two arguments left out. The floor at z 1.8 should then be 2 x 0.5 x cos 45, about 0.707, which is 180 of 255. The present test with its shadowed sun expects 0 at this same point, so a frame that ignored the type would miss by 180 against a tolerance of 2. This case probably also draws with the receiver shader's variant without the shadow keyword, which the shadowed scene has no reason to pick.

For the cast flag I could reuse the single cube and call `SetCastShadows(false)` on it, but a frame in which shadows had failed altogether would pass that. I put two cubes in one frame instead, at x -1.5 and x 1.5, and switch casting off only for the right one. The floor at (-1.5, 1.8) must be 0 and the floor at (1.5, 1.8) must be 180. The black pixel proves that the map was drawn and read, so the lit one can only come from the flag.

The two cubes must not disturb each other's samples. Each is one unit wide and the sun has no x component, so the left shadow spans x -2 to -1 and the right one would span 1 to 2. The samples sit in the middle of these ranges, half a unit from the nearest edge. The bilinear filtering on level 3 that the cube test's comment describes is why the two-cube test also asks for resolution 3.

One ordering detail comes with the helper. `kQuarterTurn` is defined after the fixture class, so an inline member function could not use it. I move the constant, unchanged, ahead of the class into the unnamed namespace. A namespace-scope `const float` already has internal linkage, so the tests that use it further down still find it under the same name.

The existing checks keep their sample points, colours and messages. In the cube test the point beside the shadow stays at 0.3 of the width rather than moving to a floor coordinate, because I do not want to shift what that check reads. The ground test keeps its own camera and its comparison of the pool's lent count, since it looks along the ground and not straight down from above. Both new tests run on either device level like the cube test, because they rely on the same receiver shader and the same readback.

@@ -95,6 +95,8 @@
 
 using cameratest::Rgb;
 
+const float kQuarterTurn = 1.5707963f;
+
 class ForwardGLTest : public cameratest::GLFrameTest
 {
 protected:
@@ -158,7 +160,9 @@
         renderer.SetMaterial(material, 0);
         return renderer;
     }
-    Light& MakeSun(const Quaternionf& rotation, const ColorRGBAf& color, float intensity)
+    // Shadow type 0: no shadows; shadow resolution -1: the quality level's.
+    Light& MakeSun(const Quaternionf& rotation, const ColorRGBAf& color, float intensity, int shadowType = 0,
+                   int shadowResolution = -1)
     {
         GameObject& go = MakeObject("Sun", Vector3f(0, 20, 0));
         static_cast<Transform*>(go.GetTransformComponent())->SetRotation(rotation);
@@ -167,8 +171,29 @@
         light->SetType(kLightDirectional);
         light->SetColor(color);
         light->SetIntensity(intensity);
+        ShadowSettings shadows = light->GetShadows();
+        shadows.m_Type = shadowType;
+        shadows.m_Resolution = shadowResolution;
+        light->SetShadows(shadows);
         return *light;
     }
+    // A white floor that receives shadows and casts none, seen straight down
+    // from 10 up, with shadows on in the camera settings.
+    Camera& MakeShadowFloor()
+    {
+        m_Queries.shadows = 1;
+        SetCameraSettings(m_Queries);
+        Fill(1.0f, 0.0f, 0.0f);
+        Camera& camera = MakeCamera(Vector3f(0, 10, 0), EulerToQuaternion(Vector3f(kQuarterTurn, 0, 0)),
+                                    kCameraClearSolidColor, ColorRGBAf(0, 0, 0, 1));
+        MakePlane(Vector3f(0, 0, 0), MakeLitMaterial(ColorRGBAf(1, 1, 1, 1), MakeShader(ShadowReceiverShader())))
+            .SetCastShadows(false);
+        return camera;
+    }
+    // Where that camera shows the floor's x and z, as fractions of the display:
+    // +z is up on the screen, the display's rows top first.
+    float FloorColumn(float x) const { return 0.5f + x / 10.0f / 0.57735f * 0.5f * float(m_Height) / float(m_Width); }
+    float FloorRow(float z) const { return 0.5f - z / 10.0f / 0.57735f * 0.5f; }
     Shader* m_LitShader = nullptr;
 };
 } // namespace
@@ -183,8 +208,6 @@
     ExpectAt(pixels, 0.5f, 0.5f, {0, 0, 255}, "centre");
     ExpectAt(pixels, 0.02f, 0.02f, {0, 0, 255}, "corner");
 }
-
-const float kQuarterTurn = 1.5707963f;
 
 // Demo/Lit: colour x (light x N.L x 2 + ambient x 2); straight down onto the plane N.L = 1, no
 // ambient: 0.25 x 2 = half the colour.
@@ -208,26 +231,42 @@
 // that filter would leave no fully shadowed texel under a one-unit cube.
 TEST_F(ForwardGLTest, CubeCastsAHardShadowOnTheLitPlane)
 {
-    m_Queries.shadows = 1;
-    SetCameraSettings(m_Queries);
-    Fill(1.0f, 0.0f, 0.0f);
-    Camera& camera = MakeCamera(Vector3f(0, 10, 0), EulerToQuaternion(Vector3f(kQuarterTurn, 0, 0)),
-                                kCameraClearSolidColor, ColorRGBAf(0, 0, 0, 1));
-    MeshRenderer& plane = MakePlane(Vector3f(0, 0, 0), MakeLitMaterial(ColorRGBAf(1, 1, 1, 1), MakeShader(ShadowReceiverShader())));
-    plane.SetCastShadows(false);
+    Camera& camera = MakeShadowFloor();
     MakeCube(Vector3f(0, 1.5f, 0), 0.5f, MakeLitMaterial(ColorRGBAf(1, 1, 1, 1)));
-    Light& sun = MakeSun(EulerToQuaternion(Vector3f(kQuarterTurn / 2, 0, 0)), ColorRGBAf(1, 1, 1, 1), 0.5f);
-    ShadowSettings shadows = sun.GetShadows();
-    shadows.m_Type = kShadowHard;
-    shadows.m_Resolution = 3;
-    sun.SetShadows(shadows);
-    Frame(camera);
-    const std::vector<UInt8> pixels = ReadDisplay();
-    // +z is up on the screen, the display's rows top first: floor z is at 0.5 - z / 10 / tan 30 / 2.
-    auto row = [](float z) { return 0.5f - z / 10.0f / 0.57735f * 0.5f; };
-    ExpectAt(pixels, 0.5f, row(1.8f), {0, 0, 0}, "in the shadow");
-    ExpectAt(pixels, 0.5f, row(-1.8f), {180, 180, 180}, "lit, before the cube");
-    ExpectAt(pixels, 0.3f, row(1.8f), {180, 180, 180}, "lit, beside the shadow");
+    MakeSun(EulerToQuaternion(Vector3f(kQuarterTurn / 2, 0, 0)), ColorRGBAf(1, 1, 1, 1), 0.5f, kShadowHard, 3);
+    Frame(camera);
+    const std::vector<UInt8> pixels = ReadDisplay();
+    ExpectAt(pixels, 0.5f, FloorRow(1.8f), {0, 0, 0}, "in the shadow");
+    ExpectAt(pixels, 0.5f, FloorRow(-1.8f), {180, 180, 180}, "lit, before the cube");
+    ExpectAt(pixels, 0.3f, FloorRow(1.8f), {180, 180, 180}, "lit, beside the shadow");
+}
+
+// The same scene under a sun without shadows: the floor is lit where the
+// cube's shadow would be.
+TEST_F(ForwardGLTest, ASunWithoutShadowsLightsTheFloorBehindTheCube)
+{
+    Camera& camera = MakeShadowFloor();
+    MakeCube(Vector3f(0, 1.5f, 0), 0.5f, MakeLitMaterial(ColorRGBAf(1, 1, 1, 1)));
+    MakeSun(EulerToQuaternion(Vector3f(kQuarterTurn / 2, 0, 0)), ColorRGBAf(1, 1, 1, 1), 0.5f);
+    Frame(camera);
+    const std::vector<UInt8> pixels = ReadDisplay();
+    ExpectAt(pixels, 0.5f, FloorRow(1.8f), {180, 180, 180}, "lit, behind the cube");
+    ExpectAt(pixels, 0.5f, FloorRow(-1.8f), {180, 180, 180}, "lit, before the cube");
+}
+
+// Two cubes in one frame, the right one not casting: the left one's shadow
+// shows that the map was drawn, the floor behind the right one stays lit.
+TEST_F(ForwardGLTest, OnlyTheCastingCubeLeavesAShadow)
+{
+    Camera& camera = MakeShadowFloor();
+    Material* white = MakeLitMaterial(ColorRGBAf(1, 1, 1, 1));
+    MakeCube(Vector3f(-1.5f, 1.5f, 0), 0.5f, white);
+    MakeCube(Vector3f(1.5f, 1.5f, 0), 0.5f, white).SetCastShadows(false);
+    MakeSun(EulerToQuaternion(Vector3f(kQuarterTurn / 2, 0, 0)), ColorRGBAf(1, 1, 1, 1), 0.5f, kShadowHard, 3);
+    Frame(camera);
+    const std::vector<UInt8> pixels = ReadDisplay();
+    ExpectAt(pixels, FloorColumn(-1.5f), FloorRow(1.8f), {0, 0, 0}, "behind the casting cube");
+    ExpectAt(pixels, FloorColumn(1.5f), FloorRow(1.8f), {180, 180, 180}, "behind the cube that casts none");
 }
 
 // Level 0's ground: a 30 x 30 Demo/Lit plane that casts into the map it
@@ -242,10 +281,7 @@
     Camera& camera = MakeCamera(Vector3f(0, 3, -10), Quaternionf(), kCameraClearSolidColor, ColorRGBAf(0, 0, 0, 1));
     MeshRenderer& ground = MakePlane(Vector3f(0, 0, 5), MakeLitMaterial(ColorRGBAf(1, 1, 1, 1)));
     static_cast<Transform*>(ground.GetGameObject()->GetTransformComponent())->SetLocalScale(Vector3f(3, 1, 3));
-    Light& sun = MakeSun(Quaternionf(0.2988f, 0.6409f, -0.2988f, 0.6409f), ColorRGBAf(1, 1, 1, 1), 0.5f);
-    ShadowSettings shadows = sun.GetShadows();
-    shadows.m_Type = kShadowHard;
-    sun.SetShadows(shadows);
+    MakeSun(Quaternionf(0.2988f, 0.6409f, -0.2988f, 0.6409f), ColorRGBAf(1, 1, 1, 1), 0.5f, kShadowHard);
     const size_t lent = GetTempRenderTexturePool()->GetLentCount();
     Frame(camera);
     EXPECT_EQ(GetTempRenderTexturePool()->GetLentCount(), lent) << "the shadow map went back after the frame";
